utf8ToCp437Exactly refuses text whose accented letters are written in decomposed form, a plain letter followed by a combining mark. "Café" typed with one é converts, while the same word with e and U+0301 fails and reports U+0301, although code page 437 has the é. The two spellings look identical on screen, so the refusal is hard to understand.

Accept the decomposed spelling of every accented letter in the code page and give the same byte as for the single character. A mark that makes no such letter must still be refused and reported as today.

The conversion from UTF-8 to code page 437 works one code point at a time. The loop in utf8ToCp437Exactly calls decodeUtf8, passes the result to unicodeToCp437, and gives up as soon as a code point has no byte. That is sound for text in which every visible letter is one code point, but Unicode does not promise that.

An accented letter can also be written as the plain letter followed by a combining mark. Both spellings are canonically equivalent and render the same way. Decomposed text commonly comes from file names on some systems and from text copied out of other programs, so a title that is pasted or imported can contain it without the user noticing.

Take "Café" in both spellings. With a single é, the last character is U+00E9 and converts to 0x82, so the result is 43 61 66 82. In decomposed form the text ends in 65 CC 81. The present loop converts C, a, f and e, then decodes CC 81 as U+0301, finds no byte for it, stores U+0301 in missing and returns nullopt. The whole text is lost over a letter that the code page has.

The report makes it worse. The field conversion of the movies puts the missing character between quotation marks, and a combining mark there attaches itself to the opening quotation mark. The user probably sees a strangely decorated quote and no letter to look for. The find and history tools pass their argument through the same function, so a search for the decomposed spelling is refused as well.

The remedy belongs between the decoder and the map. decodeUtf8 should keep answering one question, namely which code point starts here and whether it is well formed. unicodeToCp437 takes a single char32_t, so it cannot know what follows. I therefore add decodeLetter, which reads one code point, looks at the next, and returns the joined letter if the two make one. The loop then calls decodeLetter and otherwise stays as it is.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and most of its output would be letters that have no byte here anyway. The code page has 31 accented letters made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kAccents, covers them completely. Each row holds a mark, the plain letters it can follow, and the accented letters at the same positions.

Another possibility is to wait until a mark fails the lookup and then replace the last byte already written to out. That avoids looking ahead, but it makes the loop undo its own output and mixes code page bytes with Unicode marks. Joining before the lookup keeps out append-only, and the accented letter gets its byte from the same map as the single-character spelling. The two spellings therefore cannot drift apart.

The weak point of a table with parallel strings is that they can fall out of step. An editor that decomposes the source text would even lengthen one string silently. I let the compiler check this: accentsFitGlyphs requires both strings of a row to have the same length and every accented letter to be present in kGlyphs, and a static_assert enforces it. It does not prove that the letters are in the right order, so that remains work for a test.

The lookahead must not consume anything it does not use. decodeLetter decodes the next code point with a copy of the index and moves i only when joinedLetter returns a value. It also checks that i is below text.size() before the second decode, because decodeUtf8 requires that. This check matters after malformed input too, since decodeUtf8 advances by the length that the lead byte claims and can leave i beyond the end.

Malformed bytes keep their present meaning. Suppose the text is "e" followed by a lone 0xCC. The second decode finds a two-byte form cut off by the end and returns kNotUtf8, which is in no row, so decodeLetter returns plain e and leaves i on the bad byte. The next round decodes that byte again, gets kNotUtf8 and reports U+FFFD, exactly as the present loop does.

Marks that do not fit also behave as they do now. For "x" followed by U+0301, joinedLetter finds the acute row but no x in it, so x is converted alone and the next round reports U+0301. A capital A with an acute accent ends the same way, because code page 437 has no such letter. With two marks after an e, the first acute joins and the second one is reported. I do not drop marks to force a conversion, because the function promises an exact result.

The cost is that most code points are now decoded twice, once as the lookahead and once as the current character, and that each pair is compared with at most seven marks. The texts here are probably movie fields and command arguments, so this should not matter, and I prefer the simple form to carrying a pending code point between rounds.

unicodeToCp437 keeps its results, which matters because the key decoder calls it with a single character. A combining mark given to it alone still has no byte, and I say so in a comment above it. The overview comment at the top also needs the extra step. The header describes success as every character having a byte, which still reads correctly if a letter with its mark counts as one character, but a sentence about it there would be a sensible follow-up.

A test should go through all 31 letters and check that each plain letter with its mark gives the same byte as the single character, since this pins down the order within each row. It should also cover "Café" in both spellings, a joined letter at the very end and one followed by more text. For the refusals it should check x with U+0301, a doubled mark, a mark at the start of the text, and a letter before a truncated sequence, each with its value in missing.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode with one table for both directions: indexed by
  * the byte one way, turned into a hash map at first use for the other. Text becomes bytes through
- * a strict UTF-8 decoder and then that map, and the conversion stops at the first character that
- * fails either step. Bytes to text cannot fail, since each byte value has an entry.
+ * a strict UTF-8 decoder, a step that joins a plain letter with the combining mark after it, and
+ * then that map. The conversion stops at the first character that is malformed or has no byte.
+ * Bytes to text cannot fail, since each byte value has an entry.
  */
 #include "platform/code_page_437.h"
 
@@ -58,12 +59,64 @@
   return *map;
 }
 
+// Unicode can also write an accented letter as two characters, the plain letter and then a
+// combining mark (the decomposed form). A row holds one mark, the plain letters it can follow and,
+// at the same positions, the letters they make together. Only letters of code page 437 are here.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool hasGlyph(char32_t character) {
+  for (char32_t glyph : kGlyphs) {
+    if (glyph == character) return true;
+  }
+  return false;
+}
+
+// True when each row pairs its letters one to one and makes only letters that have a byte. An
+// editor that saved the accented letters in decomposed form would make a row uneven.
+constexpr bool accentsFitGlyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.plain.size() != accent.accented.size()) return false;
+    for (char32_t letter : accent.accented) {
+      if (!hasGlyph(letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(accentsFitGlyphs(), "an accent row is uneven or makes a letter without a byte");
+
+// The one letter that the plain letter and the mark make together, if code page 437 has it.
+std::optional<char32_t> joinedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t position = accent.plain.find(letter);
+    if (position == std::u32string_view::npos) return std::nullopt;
+    return accent.accented[position];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t byte) {
   return kGlyphs[byte];
 }
 
+// Sees one character only, so a combining mark has no byte here; utf8ToCp437Exactly joins it with
+// the letter before it first.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
   const auto& map = reverseMap();
   auto found = map.find(character);
@@ -103,6 +156,7 @@
 
 namespace {
 
+// Stands for malformed bytes. No row of kAccents has it, so it never joins with a letter.
 constexpr char32_t kNotUtf8 = U'\uFFFD';
 
 // The character that starts at text[i]; i moves past it. Bytes that do not
@@ -147,13 +201,28 @@
   return wellFormed && encodable ? c : kNotUtf8;
 }
 
+// Like decodeUtf8, but a plain letter and the combining mark after it come back as one character
+// when code page 437 has the letter they make: 0x65 0xCC 0x81 gives U'é'. Any other mark is left
+// for the next call.
+char32_t decodeLetter(std::string_view text, std::size_t& i) {
+  const char32_t c = decodeUtf8(text, i);
+  if (i >= text.size()) return c;
+  // Look ahead with a copy: i moves past the second character only if it was used.
+  std::size_t afterMark = i;
+  const std::optional<char32_t> joined = joinedLetter(c, decodeUtf8(text, afterMark));
+  if (!joined) return c;
+  i = afterMark;
+  return *joined;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8ToCp437Exactly(std::string_view text, char32_t* missing) {
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t c = decodeUtf8(text, i);
+    // A mark that joined with no letter arrives here alone; it has no byte and is what is reported.
+    const char32_t c = decodeLetter(text, i);
     auto byte = c == kNotUtf8 ? std::nullopt : unicodeToCp437(c);
     if (!byte) {
       if (missing != nullptr) *missing = c;
